Logging destroys the caller's errno. Writing a record or calling write_locked directly sets errno to 0 even when the write succeeds, so code that logs after a failed system call and then reports errno loses the real cause. Reading the clock for the time prefix or for a RateLimitedWarn can disturb errno too.

Logging a record, formatting one, asking a RateLimitedWarn, and a successful write_locked should leave errno as the caller had it. When write_locked returns false, errno should still give the reason for the failed write or flush. Output, retries and return values stay as they are.

The root of the problem is in write_locked. It stores 0 in errno before each fwrite_unlocked and again before each fflush_unlocked, so that a leftover EINTR cannot be mistaken for an interruption of the current call. That reset is sound for the retry decision, but nothing puts the caller's value back. After an ordinary successful write, the caller is left with 0, or with whatever the library happened to store on the way.

This matters because errno is how failures travel in this program. The error type is built from an errno value by fail_errno, and an Error whose number is 0 is treated as a text error, whose message here would be empty. A function that logs a warning about a failed call and then returns fail_errno(errno) therefore returns an error that says nothing. Whether a given call site has that order today still has to be checked, but a log statement should not be the thing that decides it.

Take a caller with errno at 19, ENODEV on Linux, that calls write_locked with the three characters "hi\n" and flush set to true. Under the present lines the loop sets errno to 0, fwrite_unlocked takes all 3 bytes, left becomes 0 and the loop ends. The flush loop sets errno to 0 again and succeeds. The function returns true and the caller now reads 0. With the new lines the bytes and the result are the same, but 19 is stored back just before the return.

The failure path needs a different answer. If the flush fails with 28, ENOSPC, the present code returns false and leaves 28 in errno, which is useful to a direct caller of write_locked that wants to know why. Restoring the old value there would replace the real reason with an unrelated 19. So I make the rule depend on the result: success gives back the caller's errno, and failure gives the error number of the call that failed.

For that I need the error number taken immediately after the failing stdio call, before clearerr_unlocked and funlockfile run. At present both loops reduce errno to an interrupted flag and drop the number. I split the two loops into put_text and flush_text, which report the number through an errnum pointer, and write_locked is then left with the lock and the choice of the final errno. Keeping the loops inline would also work, but the number would have to be carried out of two loops, each with its own exit, next to the lock handling.

The helpers return a bool as well as the number, rather than the number alone with 0 for success. The present code treats a short write with errno still at 0 as a failure, because 0 is not EINTR. If 0 meant success in the return value, that case would silently turn into a success. With the separate bool it still returns false, and errno is 0 afterwards, as it is today.

Retry behaviour has to stay exactly as it is. A short write still moves past the bytes already accepted and tries the rest, but only after EINTR; for a 10-byte text of which 4 bytes are taken before an interruption, the next call gets the remaining 6. An interruption followed by a success leaves EINTR in errnum, but that value is not used, because the final choice looks at ok first. An empty text still skips the write loop and goes straight to the flush when one is asked for, and a failed write still skips the flush.

write_line is a separate case, because it ignores the result of write_locked. With only the change in write_locked, a full disk behind standard output would still turn the logging caller's 19 into 28, for a failure that the logger deliberately drops. So write_line holds the caller's errno for its whole scope through a small guard object. The temporary string from format_line is destroyed before that guard, so even the release of its memory falls inside the protected span. A rejected record returns before the guard is created, since accepts does nothing but compare values.

format_line can also touch errno when the time prefix applies, because it reads the clock and converts to local time, and either step can fail. The function tolerates that failure by leaving the prefix out, so the failure should not show in errno either. It can be called without write_line, so I put the guard inside the time block itself instead of relying on the one in write_line.

RateLimitedWarn::admit reads the monotonic clock, and it runs at an awkward moment. LP_WARN_LIMITED calls admit before it evaluates the arguments of the message, so a message that includes strerror(errno) would describe the clock's error if that reading fails. A guard at the top of admit covers both the admitted and the held-back result. What admit decides does not change.

I considered asking callers to copy errno before they log. That spreads the rule over every log statement and is easy to forget, while the logger knows exactly where it disturbs the value. I also considered saving errno in the logging macros, but direct calls to write_locked, which parts of the program make for plain status lines, would not benefit. The guard class is not copyable, because a second copy would restore the same value at an unexpected point.

A test should set errno to a distinctive value such as ENODEV, call write_locked on a temporary file with and without flush, and expect true, the exact bytes and an unchanged errno. A stream that rejects its flush, for example /dev/full on Linux, should give false with ENOSPC in errno. A third case should set errno, log an accepted record through log_record and check that the value survives. The clock paths are harder to pin down, because the fake clock's failure probably does not set errno by itself, so there a test can at least check that the value is unchanged.

@@ -5,7 +5,8 @@
  * filter accepts levels up to its value, while each prefix (time, level, target, location) appears
  * only at or above its threshold, that is, on the more verbose records. install_logger must run
  * before anything is logged; reset_logger_for_tests undoes it and bumps an epoch that
- * RateLimitedWarn checks.
+ * RateLimitedWarn checks. Logging leaves the caller's errno as it found it, so a caller may log
+ * first and report errno afterwards; a write_locked that fails leaves the error of the failed call.
  */
 #include "console_logger.h"
 
@@ -28,6 +29,47 @@
 // starts afresh.
 std::atomic<uint64_t> g_reset_epoch{0};
 
+// Puts the errno found at its construction back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Writes all of text to a stream whose lock is held, repeating interrupted writes. When it returns
+// false, *errnum holds the errno of the failed write.
+bool put_text(FILE* stream, std::string_view text, int* errnum) {
+  while (!text.empty()) {
+    // Cleared so that only this call's EINTR allows a retry, not a stale errno.
+    errno = 0;
+    // A short write advances past the bytes written and tries the rest again.
+    text.remove_prefix(fwrite_unlocked(text.data(), 1, text.size(), stream));
+    if (text.empty()) break;
+    *errnum = errno;
+    // Clears the stream's error flag, which would otherwise stay set for the next attempt.
+    clearerr_unlocked(stream);
+    if (*errnum != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a stream whose lock is held, again only while the flush fails with EINTR. When it returns
+// false, *errnum holds the errno of the failed flush.
+bool flush_text(FILE* stream, int* errnum) {
+  for (;;) {
+    errno = 0;
+    if (fflush_unlocked(stream) == 0) return true;
+    *errnum = errno;
+    clearerr_unlocked(stream);
+    if (*errnum != EINTR) return false;
+  }
+}
+
 // An unset threshold never adds the prefix. With the threshold at Debug (4), Debug and Trace
 // records get it and Info (3) does not.
 bool reached(const std::optional<Severity>& from, Severity s) {
@@ -57,6 +99,7 @@
   if (reached(time_from, r.severity)) {
     struct timespec ts{};
     struct tm tm{};
+    const ErrnoKeeper keeper;  // a failed reading or conversion may set errno
     // If the clock or the local-time conversion fails, the time prefix is left out and the line is
     // still written.
     if (clk::gettime(CLOCK_REALTIME, &ts) == 0 && clk::local(ts.tv_sec, &tm)) {
@@ -73,41 +116,21 @@
 
 void ConsoleLogger::write_line(const LogRecord& r) const {
   if (!accepts(r.severity)) return;
+  // The ignored write failure must not show in the caller's errno either.
+  const ErrnoKeeper keeper;
   FILE* stream = r.severity == Severity::Error ? stderr : stdout;
   // Flushes every line; a write failure is ignored.
   write_locked(stream, format_line(r), true);
 }
 
 bool write_locked(FILE* stream, std::string_view text, bool flush) {
+  const int caller_errno = errno;
+  int errnum = 0;
   flockfile(stream);
-  bool ok = true;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // Cleared so that only this call's EINTR allows a retry, not a stale errno.
-    errno = 0;
-    const size_t n = fwrite_unlocked(p, 1, left, stream);
-    p += n;
-    left -= n;
-    // A short write advances past the bytes written and tries the rest again.
-    if (left == 0) break;
-    const bool interrupted = errno == EINTR;
-    // Clears the stream's error flag, which would otherwise stay set for the next attempt.
-    clearerr_unlocked(stream);
-    if (!interrupted) {
-      ok = false;
-      break;
-    }
-  }
-  // Flushing is retried only while it fails with EINTR.
-  while (ok && flush) {
-    errno = 0;
-    if (fflush_unlocked(stream) == 0) break;
-    const bool interrupted = errno == EINTR;
-    clearerr_unlocked(stream);
-    if (!interrupted) ok = false;
-  }
+  const bool ok = put_text(stream, text, &errnum) && (!flush || flush_text(stream, &errnum));
   funlockfile(stream);
+  // Success leaves no trace in errno; after a failure errno tells the reason.
+  errno = ok ? caller_errno : errnum;
   return ok;
 }
 
@@ -147,6 +170,8 @@
 }
 
 bool RateLimitedWarn::admit(uint64_t* left_out) {
+  // The message is formatted after this call and may still read the caller's errno.
+  const ErrnoKeeper keeper;
   struct timespec ts{};
   clk::gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic time in microseconds: 3 s and 250000000 ns gives 3250000.
